The special forms tests compare only the text a run prints. When a form fails, nothing checks the status code that the run ends with, although a host program acts on that code and not on the message. In these tables a failing form is also always the last one in its source, so a run that carried on after an error would go unnoticed. For sequencing, blocks and loops, tagbody and go, let, and setq and function, I want tests that pin the status of typical failures and show that later forms print nothing, both normally and when collecting at every allocation.

Each test here holds a table of `LispCase` entries and passes it to `ExpectCases`. An entry has a source and an expected text, so the printed output is the one thing a case can state. For a form that succeeds this is enough, because the result is the printed value. For a form that fails it leaves two things open: which status code the run ended with, and whether the run really ended there.

The first gap matters because the interpreter's functions return integer statuses, and the messages are derived from them. A host that embeds the interpreter branches on the number. The harness already keeps that number: `LispRunner::status()` gives 0 or the error code that stopped the run. `ExpectCases` is declared to compare the printed output, so a wrong status next to a correct message would probably pass.

The second gap comes from how the sources are written. `(progn 1 . 2)` expects `Invalid dotted list`, and the source ends there. In `(let ((x 1)) (defun f () x)) (f)` the failing call is again the last form. The harness promises to stop at the first error, but with nothing after the failing form, a run that stops and a run that continues print the same text.

Putting a form after the failing one closes that gap. Take `(progn 1 2) (progn 1 . 2) 3`. The first form prints 2, the second prints `Invalid dotted list`, and the 3 must not appear, so the expected text is those two lines and the status is `kOvkDottedList`, which is 17. If the run went on after the error, a third line with 3 would follow and the comparison would fail. The present case `(progn 1 . 2)` cannot show that difference, and it says nothing about 17.

I could append such forms to the existing tables and keep using `ExpectCases`, but that covers only the stopping and not the code. Adding a status field to `LispCase` would cover both, but that struct belongs to the shared harness and other tests probably rely on its two fields. A small struct and helper local to this file need nothing beyond what `LispRunner` already offers, so I choose that. `StoppedCase` carries the source, the expected text and the status, and `ExpectStopped` runs a table of them.

The helper should be as strict as `ExpectCases`, which runs each case in a fresh interpreter, once normally and once collecting at every allocation. `ExpectStopped` therefore builds a new `LispRunner` for each case and each of the two modes, with the same heap of 48 * 1024 bytes. A fresh runner also keeps a definition or a status from one case from leaking into the next. The call to `Run` has to come before the call to `status()`, so they are separate statements. A `SCOPED_TRACE` names the source and the mode, because a mismatch between two numbers says little by itself.

For the sequencing forms I also place the failing `progn` inside `and` and `or`. In `(or nil (progn 1 . 2) 3) 4` the error must not be taken for nil, which would let `or` move on and return 3. The expected text is the message alone, so a 3 or a 4 in the output is a failure. The `and` case pins the same thing from the other side.

For blocks, the interesting case is a function whose body is `(return 3)`. Called inside `(block nil (f))` it returns 3, because blocks are found dynamically. Called at the top level it has no block to reach, so `(defun f () (return 3)) (f) (block nil (f))` prints `f`, then `Block not found`, and ends with `kOvkBlockNotFound`, which is 29. The last form would succeed if it ran, so a stray 3 would show that the run had continued. `(loop)` without a body sits in the same table with `kOvkTooFew`, so the table does not hold just one code.

The tagbody table is built the same way, with `kOvkTagNotFound` for a `go` that finds no tag and `kOvkTooFew` for an empty `tagbody`. One source sets `n` to 0 first, fails in `(go a)`, and would then set `n` to 1. The expected text begins with the 0 and ends with the message, which shows that output printed before the error is kept.

The let and setq tables can tell apart codes that matter to a host. A binding without a value gives `kOvkTooFew` and one with two values gives `kOvkTooMany`. Binding or setting `t` gives `kOvkConstant`, and the call to `f` that finds no `x` gives `kOvkUnknownVariable`. In `(setq a 1 t 2) a` the first pair is valid and the second is refused, so the whole form must print just the message, and the `a` after it must not print 1.

I leave out the failures that print `Bad argument type`. The status list has both `kOvkBadType` and `kOvkBadArgument`, and which of them belongs to that text still has to be checked. I also leave out `(function (a b))`, because `kOvkNonFunction` and `kOvkNonFunctionArg` lie just as close together. The codes I do use have names that match their messages plainly. I refer to them by name and not by number, so that a table reads without a lookup.

The existing tables stay as they are, since they still pin the text of the last failing form and the results of the successful ones. The new tables stand beside them in the same tests, so each group of forms keeps its successes and its stopped runs together. No include is needed, because the harness header already brings in the status codes and the integer types. The cost is a second interpreter run for each new case in the collecting mode, which should be small for sources this short.

@@ -6,6 +6,29 @@
 
 namespace lisptest {
 namespace {
+
+// A run that an error ends early: everything it prints, the message included, and the status it
+// ends with.
+struct StoppedCase {
+  const char *source;
+  const char *expected;
+  std::int32_t status;
+};
+
+// Runs each case in a fresh interpreter, normally and collecting at every allocation, and compares
+// the printed output and the status. A form placed after the failing one must print nothing.
+template <std::size_t N>
+void ExpectStopped(const StoppedCase (&cases)[N]) {
+  for (const StoppedCase &stopped : cases) {
+    for (const bool collectAlways : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << stopped.source << (collectAlways ? " (collecting always)" : ""));
+      LispRunner runner(48 * 1024, collectAlways);
+      EXPECT_EQ(runner.Run(stopped.source), stopped.expected);
+      EXPECT_EQ(runner.status(), stopped.status);
+    }
+  }
+}
 
 // and and or stop at the first value that decides the result, so (undefined) is never called. A
 // dotted body is refused.
@@ -22,6 +45,14 @@
       {"(progn 1 . 2)", "Invalid dotted list\n"},
   };
   ExpectCases(kCases);
+
+  // An error inside and or or ends the run; it does not count as nil.
+  static const StoppedCase kStopped[] = {
+      {"(progn 1 2) (progn 1 . 2) 3", "2\nInvalid dotted list\n", ovk::kOvkDottedList},
+      {"(and 1 (progn 1 . 2)) 3", "Invalid dotted list\n", ovk::kOvkDottedList},
+      {"(or nil (progn 1 . 2) 3) 4", "Invalid dotted list\n", ovk::kOvkDottedList},
+  };
+  ExpectStopped(kStopped);
 }
 
 // if returns the first form after the else position, which gives 2 for (if nil 1 2 3). A cond
@@ -59,6 +90,16 @@
       {"(block 5)", "Bad argument type 'block'\n"},
   };
   ExpectCases(kCases);
+
+  // Without a block around the call, the return inside f finds none.
+  static const StoppedCase kStopped[] = {
+      {"(return 1) 2", "Block not found\n", ovk::kOvkBlockNotFound},
+      {"(block b (return)) 2", "Block not found\n", ovk::kOvkBlockNotFound},
+      {"(defun f () (return 3)) (f) (block nil (f))", "f\nBlock not found\n",
+       ovk::kOvkBlockNotFound},
+      {"(loop) 1", "Too few arguments\n", ovk::kOvkTooFew},
+  };
+  ExpectStopped(kStopped);
 }
 
 // tagbody returns nil, and go may jump to a tag in an enclosing tagbody, as in the nested case
@@ -74,6 +115,15 @@
        "0\nnil\n5\n"},
   };
   ExpectCases(kCases);
+
+  // What was printed before the failing go is kept.
+  static const StoppedCase kStopped[] = {
+      {"(go x) 1", "Tag not found\n", ovk::kOvkTagNotFound},
+      {"(tagbody (go x) a) 1", "Tag not found\n", ovk::kOvkTagNotFound},
+      {"(setq n 0) (go a) (setq n 1)", "0\nTag not found\n", ovk::kOvkTagNotFound},
+      {"(tagbody) 1", "Too few arguments\n", ovk::kOvkTooFew},
+  };
+  ExpectStopped(kStopped);
 }
 
 // let evaluates all its values before binding, so b sees the outer a, 10, while let* sees 1. A
@@ -94,6 +144,16 @@
       {"(let ((x 1)) (defun f () x)) (f)", "f\nUnknown variable 'x'\n"},
   };
   ExpectCases(kCases);
+
+  // A binding with too few and one with too many values end with different codes.
+  static const StoppedCase kStopped[] = {
+      {"(let ((t 1)) t) 1", "Cannot assign to a constant\n", ovk::kOvkConstant},
+      {"(let ((a)) a) 1", "Too few arguments 'let'\n", ovk::kOvkTooFew},
+      {"(let ((a 1 2)) a) 1", "Too many arguments 'let'\n", ovk::kOvkTooMany},
+      {"(let ((x 1)) (defun f () x)) (f) 1", "f\nUnknown variable 'x'\n",
+       ovk::kOvkUnknownVariable},
+  };
+  ExpectStopped(kStopped);
 }
 
 // A ,@ in the last position shares the spliced list, so its cdr is eq to x. With an element after
@@ -139,6 +199,16 @@
       {"(function)", "Too few arguments\n"},
   };
   ExpectCases(kCases);
+
+  // A setq refused at its second pair prints no value for the first.
+  static const StoppedCase kStopped[] = {
+      {"(setq a) 1", "Too few arguments\n", ovk::kOvkTooFew},
+      {"(setq :k 1) 1", "Cannot assign to a constant\n", ovk::kOvkConstant},
+      {"(setq a 1 t 2) a", "Cannot assign to a constant\n", ovk::kOvkConstant},
+      {"(function foo) 1", "Unknown function 'foo'\n", ovk::kOvkUnknownFunction},
+      {"(function) 1", "Too few arguments\n", ovk::kOvkTooFew},
+  };
+  ExpectStopped(kStopped);
 }
 
 // A defun on car takes precedence over the built-in. When f is defined as a function and then as a
